The gestational age tests miss mistakes that they should catch. The table checks accept any strictly rising keys, so a head circumference row with a key slightly off its 0.1 step goes unnoticed, and a failure there does not say which table or row is wrong. The 0.1 tolerance of the lookup is only probed loosely, and one comment claims that the result is 0 past the last key, although the last row still answers just beyond it. Please make the tests pin the documented keys, each row's lookup result and the tolerance, because these ages are read directly as results.

The gestational age test starts by asserting the three table sizes: 77, 317 and 319 rows. It then loops over the tables and requires that each key is greater than the one before it and that no age is lower than its predecessor. Those conditions are necessary, but they do not establish that the keys are the right ones. The head circumference section even explains that 319 rows "fit" keys 0.1 apart from 5.5 to 37.3, which is an inference from the row count and not something that the loop checks.

A concrete slip shows the gap. Suppose the head circumference key 12.3 is mistyped as 12.35. The table still has 319 rows, and 12.35 still lies between 12.2 and 12.4, so both `EXPECT_GT` comparisons around it hold. The published rows do not help either, because the nearest ones are 10.0 and 15.0. Yet a measurement of 12.44 is now only 0.09 above the wrong key, so the lookup answers with that row's age instead of moving on to the row for 12.4.

The header documents the layout exactly: femur length from 4 to 80 in steps of 1, head circumference from 5.5 to 37.3 and abdominal circumference from 4.9 to 36.5, both in steps of 0.1. I can therefore compute the expected key of row `i` as the first key plus `i` steps. For the example, row 68 must have the key 5.5 + 68 * 0.1 = 12.3, and 12.35 misses that by 0.05. The row count together with the first key and the step also fixes the last key, so it needs no check of its own.

The keys need a tolerance, because 5.5 plus a multiple of 0.1 is not always the same double as the decimal literal. I use `EXPECT_NEAR` with 1e-6, which is far above rounding error at this magnitude and far below the step. The ages stay under exact comparison, since they are stored values that the lookup returns and not results of arithmetic in the test. The comment at the top of the file promises exact results throughout, so it has to mention this exception.

While walking the rows, I also want to call the lookup function that belongs to each table. Probing at the key plus 0.05 must return that row's own age: the distance to the row is 0.05, which is below 0.1, while the row before it is at least about 0.15 away. This confirms that each measurement function reads its own table and that each row can be reached. Femur length gains the most from this, because it has no list of published rows next to the ones for head and abdomen.

The natural shape is a small array of structs, as the compression names test in this file already uses for its cases. Each entry holds a name, the table, the row count, the first key, the step and the lookup function. Three separate loops would repeat the same checks, and the existing loop over table pointers has nowhere to keep values that differ per table. The size check stays an `ASSERT_EQ` and now comes before the rows of its own table are read. `SCOPED_TRACE` names the table and the message gives the row index, so a failure among several hundred rows can be located.

The comment about the edges is also wrong. It says that past the last key the lookup answers 0, but the rule in the header is the first row with (value - key) < 0.1. A femur length of 80.05 is therefore still answered by the row for 80, with 40.1 weeks. The test only tries 80 and 81 there, which leaves open where the answer changes. I add 80.05, which gives 40.1, and 80.2, which gives 0. For the other two measurements I add 37.5 and 36.7, each 0.2 past its last key, and both give 0.

The size of the tolerance itself is loosely pinned as well. For femur length, 20.05 must give 16.0 and 20.2 must give 16.3. A bound of 0.14 in place of 0.1 satisfies both, because 0.05 is below it and 0.2 is above it. The same holds for the head and abdomen probes, which sit about 0.05 from the wanted row and 0.15 from the row before.

`GestationalAgeLookup` takes the table as a parameter, so I can test the rule on its own with three made-up rows whose keys are 1, 2 and 3. With the bound at 0.1, 1.08 gives 10 and 1.12 gives 20. With a bound of 0.14, 1.12 would still give 10 and the check would fail. The same pair of distances around key 3 gives 30 and then 0, which covers the end of a table.

I deliberately do not probe a distance of exactly 0.1. The subtraction is done in floating point, so a value such as 1.1 may land on either side of the bound, and an expectation there would pin rounding and not the rule. I also leave out an empty table, because the header does not mention that case explicitly.

Nothing is loosened: the strict rise of the keys, the order of the ages, the three sizes and the existing literal lookups all remain. The remark about the 319 rows can now refer to keys that have been checked instead of inferring them from the count. Since the new expectations follow from the documented ranges and the documented rule, the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * These tests pin fixed lookup tables and the functions that read them: lossy compression terms
  * and transfer syntaxes, PET/CT view types, and gestational ages by fetal measurement. Each test
- * feeds literal inputs and compares exact results, including inputs that match nothing. No state
- * passes between the tests.
+ * feeds literal inputs and compares exact results, including inputs that match nothing. The age
+ * tables are also walked row by row, with a tolerance on their keys only. No state passes between
+ * the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "viewer/model/compression_names.h"
 #include "viewer/model/gestational_age.h"
@@ -62,22 +64,42 @@
 }
 
 TEST(ModelGestationalAge, TablesAndLookups) {
-  ASSERT_EQ(FemurLengthTable().size(), 77u);
-  ASSERT_EQ(AbdominalCircumferenceTable().size(), 317u);
-  ASSERT_EQ(HeadCircumferenceTable().size(), 319u);
-  for (const auto* table :
-       {&FemurLengthTable(), &HeadCircumferenceTable(), &AbdominalCircumferenceTable()})
-    for (std::size_t i = 1; i < table->size(); ++i) {
+  // The row count, first key and step of each table, and the function that reads it.
+  const struct {
+    const char* name;
+    const GestationalAgeTable& table;
+    std::size_t rows;
+    double firstKey, step;
+    double (*lookup)(double);
+  } tables[] = {
+      {"femur", FemurLengthTable(), 77, 4.0, 1.0, GestationalAgeFromFemurLength},
+      {"head", HeadCircumferenceTable(), 319, 5.5, 0.1, GestationalAgeFromHeadCircumference},
+      {"abdomen", AbdominalCircumferenceTable(), 317, 4.9, 0.1,
+       GestationalAgeFromAbdominalCircumference}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.table.size(), t.rows);
+    for (std::size_t i = 0; i < t.rows; ++i) {
+      const auto& row = t.table[i];
+      // The tolerance only absorbs the rounding of the computed key.
+      EXPECT_NEAR(row.first, t.firstKey + static_cast<double>(i) * t.step, 1e-6) << "row " << i;
+      EXPECT_EQ(t.lookup(row.first + 0.05), row.second) << "row " << i;
+      if (i == 0) continue;
       // Keys must rise strictly, so no key occurs twice, while neighbouring rows may share an age.
-      EXPECT_GT((*table)[i].first, (*table)[i - 1].first);
-      EXPECT_GE((*table)[i].second, (*table)[i - 1].second);  // ages rise with the key
+      EXPECT_GT(row.first, t.table[i - 1].first) << "row " << i;
+      EXPECT_GE(row.second, t.table[i - 1].second) << "row " << i;  // ages rise with the key
     }
+  }
   EXPECT_EQ(GestationalAgeFromFemurLength(20.05), 16.0);
   EXPECT_EQ(GestationalAgeFromFemurLength(20.2), 16.3);
-  // Below the first key the lookup answers with the lowest age, but past the last one it answers
-  // 0.
+  // Below the first key the lookup answers with the lowest age. The last row still answers less
+  // than 0.1 past its key; further on the result is 0.
   EXPECT_EQ(GestationalAgeFromFemurLength(3), 11.9);
   EXPECT_EQ(GestationalAgeFromFemurLength(80), 40.1);
+  EXPECT_EQ(GestationalAgeFromFemurLength(80.05), 40.1);
+  EXPECT_EQ(GestationalAgeFromFemurLength(80.2), 0);
+  EXPECT_EQ(GestationalAgeFromHeadCircumference(37.5), 0);
+  EXPECT_EQ(GestationalAgeFromAbdominalCircumference(36.7), 0);
   EXPECT_EQ(GestationalAgeFromFemurLength(81), 0);
   EXPECT_EQ(GestationalAgeFromHeadCircumference(40), 0);
   EXPECT_EQ(GestationalAgeFromAbdominalCircumference(37), 0);
@@ -86,8 +108,8 @@
   // The published rows.
   const double head[][2] = {{5.5, 11.9},  {10.0, 14.7}, {15.0, 18.2}, {20.0, 22.2},
                             {25.0, 27.3}, {30.0, 33.2}, {35.0, 38.2}, {37.3, 40.5}};
-  // The 319 rows fit keys 0.1 apart from 5.5 to 37.3. Adding 0.05 probes between two keys, where
-  // the lower row must answer, and keeps rounding of the key out of the comparison.
+  // The walk above pins keys 0.1 apart. Adding 0.05 probes halfway to the next key, where the
+  // lower row must answer, and keeps rounding of the key out of the comparison.
   for (const auto& r : head)
     EXPECT_EQ(GestationalAgeFromHeadCircumference(r[0] + 0.05), r[1]) << r[0];
   const double abdomen[][2] = {{4.9, 11.9},  {10.0, 16.1}, {15.0, 20.2}, {20.0, 24.7},
@@ -98,4 +120,15 @@
   for (const auto& [key, age] : HeadCircumferenceTable()) EXPECT_EQ(std::round(age * 10) / 10, age);
 }
 
+// The first row with value - key < 0.1 answers. Made-up rows show the rule apart from the real
+// tables. A distance of exactly 0.1 is left out, because rounding would decide it.
+TEST(ModelGestationalAge, LookupTolerance) {
+  const GestationalAgeTable table = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
+  const struct {
+    double value, age;
+  } cases[] = {{0.5, 10.0},  {1.0, 10.0},  {1.08, 10.0}, {1.12, 20.0}, {2.0, 20.0},
+               {2.08, 20.0}, {2.12, 30.0}, {3.08, 30.0}, {3.12, 0.0}};
+  for (const auto& c : cases) EXPECT_EQ(GestationalAgeLookup(table, c.value), c.age) << c.value;
+}
+
 }  // namespace
